The decoding tests leave part of the client interface unchecked. Nothing exercises the unit codes taken from a record or a reading, a base unit's own name, the worst threshold as a level, or the kind of a reading. Thresholds crossed on both sides at once, names that exactly fill their field, extreme firmware revisions, countdowns under one second and most watchdog values are missing too. The query and exporter programs print these texts, so a wrong one would go unnoticed. Please extend the tests to cover these cases, keeping all existing checks and leaving the decoding itself alone.

The decoders in bmcclient are the one home of texts that bmcquery, bmcexporter and other clients print, so a wrong word or level shows up in several programs at once. The present tests check a good sample of those texts, but several declared functions have no check of their own: UnitsOfRecord, UnitsOfReading, UnitName, WorstThreshold and ReadingKind. I want to close that gap and, at the same time, fill in the tables where they stop short of a boundary.

The units loop already builds a PipeSDR and compares RecordUnits with the expected text. That only proves the final string. A decoder that dropped the modifier code when the operation bits are zero would still produce the same words for many rows. Comparing the three fields of UnitsOfRecord with the bytes just put into the record checks the step before the text, and the loop already has everything it needs. The comparison belongs inside the c.base <= 0xFF branch, because base 300 does not survive the record's single byte.

UnitsOfReading needs its own table because its contract differs. A reading holds 32-bit unit codes, but it has no field for the modifier's operation, and the modifier is taken as dividing. So base 6 with modifier 24 gives "Watts / hour" from a reading, even though a record can say "Watts * hour" for the same two codes. Base 300 also stays 300 there and reads "unit 300". Today only RPM, alone and with modifier 23, goes through ReadingUnits; the new rows check the codes, UnitsText on the struct and ReadingUnits together.

For UnitName I pin only codes 1 and 18, "degrees C" and "RPM". These two names are given for the function itself and also agree with the unit texts. I could list many more codes, but their exact words come from FreeIPMI, and guessing at them would make the test a claim about that library instead of about our code.

UnitsLabel is meant to give an empty label when FreeIPMI has no name for the base. The present table proves it for 0 and for 300, and 300 does not even fit a record's byte. Code 93 does fit a byte and has no name either, so it is the value a real record could carry. I check both the long and the abbreviated form and ask for an empty string in each.

The threshold table has a more interesting hole. Its analog rows set bits of one side only, for example 0x18 and 0x38 for the upper thresholds or 0x02 and 0x04 for the lower ones. Take status 0x0A, which is upper non-critical together with lower critical. A decoder that looked at the upper bits first and stopped there would answer "nc", and the present rows would all still pass. The new row expects "cr", so that mistake fails. Likewise 0x0C must be "nr", because lower non-recoverable outranks upper non-critical.

A physical reading is unlikely to cross both sides at once, but the status byte comes from a controller and nothing in its layout forbids it. The rule is "the worst crossed", without a side, so these inputs have a defined answer. I also add an unavailable reading with status 0x3F, which has to stay "ns": the status byte means nothing when there is no reading, just as the discrete row with 0x3F stays "ok".

WorstThreshold returns a ThresholdLevel, and a caller that compares levels never sees the two-letter text. ThresholdState probably builds on it, but the tests should not depend on that. A separate table with the THRESHOLD_ constants names each of the six bits and two mixed combinations. I prefer written-out rows to a loop over all 64 statuses, because such a loop would have to repeat the decoder's own logic to know what to expect.

ReadingKind is small: it has three words for three reading types. One reading whose ReadingType changes between checks is enough. I leave out undefined reading types, since the interface does not say which word they get, and a test should not settle that silently.

For RecordName, the table has 0xDF, whose length of 31 is cut at 16, and some short lengths. The values at the edge itself are missing. Type/length 0xD0 gives exactly 16, so with the text "ABCDEFGHIJKLMNOPQ" the answer must be the whole field, "ABCDEFGHIJKLMNOP", while 0xCF must stop one character earlier, at "O". I also want a space to stay a space in "CPU Temp", and a byte above 0x7F to become a dot. The last one matters because a signed character passed to a classification function is a classic mistake. The literal has to be split after \xe9, since the following "b" would otherwise be read as another hexadecimal digit.

FixedText is checked with an unterminated field and with a zero in the middle. The remaining edges are a length shorter than the text, a length of zero and a field that begins with a zero byte. For the field 'a', 'b', 'c', 'd', length 2 must give "ab" and length 0 must give nothing. These are the inputs where a decoder that trusts the terminator instead of the count would read too far.

The firmware texts have ranges worth pinning. FormatFirmwareVersion masks the device revision to four bits and the major revision to seven, so 0x81, 0x82, 0x15 gives "B.02.15", and FirmwareRevision gives "2.15" for the same two firmware bytes. The upper end is "P.127.99" and "127.99", the lower end "A.00.00" and "0.00". I run FormatFirmwareVersion in the same loop, because FirmwareText promises the text that the service writes, and this way a change on either side breaks the test. For JsonString I add the empty string, ordinary text, an embedded zero byte, 0x1F and 0x80. The zero byte catches a conversion through a C string, which would lose everything after it.

In the controller table, the power events get the overload text, alone and joined to "ac failed", and the AC and IPMI bits on their own. The power fault bit stays out, because I do not have its exact wording confirmed. Countdowns get 0, 9 and 10, which must read "0.0 seconds", "0.9 seconds" and "1.0 seconds". The present values 3000 and 65535 would not show a lost leading zero, since both are well above one second.

The watchdog values go into a test of their own. It walks uses 1 to 5 and checks both WatchdogUseText and the expiration text for the single bit with that number, so 0x02 must read "BIOS FRB2" and 0x20 must read "OEM". The full mask 0x3E then lists all five in order. The remaining actions and pre-timeout interrupts follow by constant. I considered putting them all in the existing table, but the link between flag number and use number is clearer in a loop. Only tests change here, so no caller sees a difference; the expected values follow from the interface's documented words and the present checks, and the whole test program still has to be built and run.

@@ -54,6 +54,10 @@
         // that row is tested through UnitsText alone.
         if (c.base <= 0xFF) {
             EXPECT_EQ(bmcclient::RecordUnits(sdr), c.text);
+            const bmcclient::SensorUnits fromRecord = bmcclient::UnitsOfRecord(sdr);
+            EXPECT_EQ(fromRecord.bUnits1, c.units1);
+            EXPECT_EQ(fromRecord.baseUnit, c.base);
+            EXPECT_EQ(fromRecord.modifierUnit, c.modifier);
         }
     }
     SensorReadingStruct r{};
@@ -63,6 +67,32 @@
     EXPECT_EQ(bmcclient::ReadingUnits(r), "RPM / minute") << "a modifier without its record divides";
 }
 
+// A reading holds both unit codes in full but not the modifier's operation: what a record calls
+// "Watts * hour" comes out divided here, and 300 is not cut to a byte.
+TEST(UnitsOfReading, KeepsTheCodesAndDividesByTheModifier) {
+    struct Case {
+        Index base, modifier;
+        const char* text;
+    } cases[] = {{37, 23, "liters / minute"}, {6, 24, "Watts / hour"}, {1, 0, "degrees C"}, {300, 0, "unit 300"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SensorReadingStruct r{};
+        r.ReadingType = SYSMGMT_READING_ANALOG;
+        r.tAnalog.SensorUnitsBase = c.base;
+        r.tAnalog.SensorUnitsModifier = c.modifier;
+        const bmcclient::SensorUnits u = bmcclient::UnitsOfReading(r);
+        EXPECT_EQ(u.baseUnit, c.base);
+        EXPECT_EQ(u.modifierUnit, c.modifier);
+        EXPECT_EQ(bmcclient::UnitsText(u), c.text);
+        EXPECT_EQ(bmcclient::ReadingUnits(r), c.text);
+    }
+}
+
+TEST(UnitName, BaseUnitAlone) {
+    EXPECT_EQ(bmcclient::UnitName(1), "degrees C");
+    EXPECT_EQ(bmcclient::UnitName(18), "RPM");
+}
+
 // Unlike UnitsText, which answers "unit 300", a label for an unnamed or unspecified base is empty
 // in both forms.
 TEST(UnitsLabel, LongAndAbbreviatedAndNoneForUnspecified) {
@@ -81,6 +111,10 @@
         EXPECT_EQ(bmcclient::UnitsLabel(u, false), c.longText);
         EXPECT_EQ(bmcclient::UnitsLabel(u, true), c.abbreviated);
     }
+    // Unlike 300, 93 is an unnamed code that a record's byte can carry.
+    const bmcclient::SensorUnits unnamed{0x00, 93, 0};
+    EXPECT_TRUE(bmcclient::UnitsLabel(unnamed, false).empty());
+    EXPECT_TRUE(bmcclient::UnitsLabel(unnamed, true).empty());
 }
 
 // Bits 0 to 2 and bits 3 to 5 both run from nc over cr to nr. With 0x18, bits 3 and 4 are set and
@@ -96,7 +130,11 @@
         {SYSMGMT_READING_ANALOG, 0x01, "nc"},      {SYSMGMT_READING_ANALOG, 0x18, "cr"},
         {SYSMGMT_READING_ANALOG, 0x02, "cr"},      {SYSMGMT_READING_ANALOG, 0x38, "nr"},
         {SYSMGMT_READING_ANALOG, 0x04, "nr"},      {SYSMGMT_READING_DISCRETE, 0x3F, "ok"},
-        {SYSMGMT_READING_UNAVAILABLE, 0x00, "ns"},
+        {SYSMGMT_READING_UNAVAILABLE, 0x00, "ns"}, {SYSMGMT_READING_UNAVAILABLE, 0x3F, "ns"},
+        // Bits of both sides at once: the worst wins, whichever side it is on.
+        {SYSMGMT_READING_ANALOG, 0x09, "nc"},      {SYSMGMT_READING_ANALOG, 0x0A, "cr"},
+        {SYSMGMT_READING_ANALOG, 0x11, "cr"},      {SYSMGMT_READING_ANALOG, 0x0C, "nr"},
+        {SYSMGMT_READING_ANALOG, 0x21, "nr"},      {SYSMGMT_READING_ANALOG, 0x3F, "nr"},
     };
     for (const Case& c : cases) {
         // The int conversion makes the trace show the status byte as a number, not as a character.
@@ -108,6 +146,40 @@
     }
 }
 
+// The level for callers that compare it instead of printing it: every bit alone, then two mixtures
+// in which the lower and the upper side disagree.
+TEST(WorstThreshold, EveryBitAndTheWorseOfBothSides) {
+    using bmcclient::ThresholdLevel;
+    struct Case {
+        Byte status;
+        ThresholdLevel level;
+    } cases[] = {
+        {0x00, ThresholdLevel::kOk},
+        {THRESHOLD_LOWER_NON_CRITICAL, ThresholdLevel::kNonCritical},
+        {THRESHOLD_UPPER_NON_CRITICAL, ThresholdLevel::kNonCritical},
+        {THRESHOLD_LOWER_CRITICAL, ThresholdLevel::kCritical},
+        {THRESHOLD_UPPER_CRITICAL, ThresholdLevel::kCritical},
+        {THRESHOLD_LOWER_NON_RECOVERABLE, ThresholdLevel::kNonRecoverable},
+        {THRESHOLD_UPPER_NON_RECOVERABLE, ThresholdLevel::kNonRecoverable},
+        {THRESHOLD_LOWER_NON_CRITICAL | THRESHOLD_UPPER_CRITICAL, ThresholdLevel::kCritical},
+        {THRESHOLD_LOWER_NON_RECOVERABLE | THRESHOLD_UPPER_NON_CRITICAL, ThresholdLevel::kNonRecoverable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.status});
+        EXPECT_EQ(bmcclient::WorstThreshold(c.status), c.level);
+    }
+}
+
+TEST(ReadingKind, NamesEachReadingType) {
+    SensorReadingStruct r{};
+    r.ReadingType = SYSMGMT_READING_ANALOG;
+    EXPECT_STREQ(bmcclient::ReadingKind(r), "analog");
+    r.ReadingType = SYSMGMT_READING_DISCRETE;
+    EXPECT_STREQ(bmcclient::ReadingKind(r), "discrete");
+    r.ReadingType = SYSMGMT_READING_UNAVAILABLE;
+    EXPECT_STREQ(bmcclient::ReadingKind(r), "unavailable");
+}
+
 // The low five bits of the type/length byte give the length: 0xC5 is 5 and 0xDF is 31. A zero byte
 // ends the name before that length is reached, and the tab and 0x7F in the fourth row each become
 // a dot.
@@ -122,6 +194,10 @@
         {0xC8, "Fan\0junk", "Fan"},
         {0xC4, "a\tb\x7f", "a.b."},
         {0xC0, "ignored", ""},
+        {0xD0, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},  // length 16 is exactly the field
+        {0xCF, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO"},
+        {0xC8, "CPU Temp", "CPU Temp"},  // a space is printable
+        {0xC3, "a\xe9" "b", "a.b"},
     };
     for (const Case& c : cases) {
         PipeSDR sdr{};
@@ -138,6 +214,9 @@
     char field[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(bmcclient::FixedText(field, sizeof(field)), "abcd");
     EXPECT_EQ(bmcclient::FixedText("ab\0d", 4), "ab");
+    EXPECT_EQ(bmcclient::FixedText(field, 2), "ab") << "the count ends the text before the field does";
+    EXPECT_TRUE(bmcclient::FixedText(field, 0).empty());
+    EXPECT_TRUE(bmcclient::FixedText("\0bcd", 4).empty());
     EXPECT_EQ(bmcclient::FirmwareText(1, 0x02, 0x15), "B.02.15");
     // The second revision byte is printed by its hexadecimal digits, so 0x15 reads "15", not 21.
     // In the last case 0x81 loses bit 7 and leaves 1.
@@ -146,6 +225,35 @@
 }
 
 TEST(JsonString, Escapes) { EXPECT_EQ(bmcclient::JsonString("a\"b\\c\n\x01\xff"), "\"a\\\"b\\\\c\\n\\u0001\\u00ff\""); }
+
+// Both ends of the revision bytes, and the bits that are not part of the number: the device
+// revision is the low four bits, the major firmware revision the low seven.
+TEST(FirmwareText, RangeEndsAndMaskedBitsAsTheServiceWritesThem) {
+    struct Case {
+        Byte devRev, fwRev1, fwRev2;
+        const char* text;
+        const char* revision;
+    } cases[] = {
+        {0x00, 0x00, 0x00, "A.00.00", "0.00"},
+        {0x0F, 0x7F, 0x99, "P.127.99", "127.99"},
+        {0x81, 0x82, 0x15, "B.02.15", "2.15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char service[20];
+        FormatFirmwareVersion(c.devRev, c.fwRev1, c.fwRev2, service);
+        EXPECT_STREQ(service, c.text);
+        EXPECT_EQ(bmcclient::FirmwareText(c.devRev, c.fwRev1, c.fwRev2), c.text);
+        EXPECT_EQ(bmcclient::FirmwareRevision(c.fwRev1, c.fwRev2), c.revision);
+    }
+}
+
+TEST(JsonString, EmptyPlainAndEmbeddedZero) {
+    EXPECT_EQ(bmcclient::JsonString(std::string()), "\"\"");
+    EXPECT_EQ(bmcclient::JsonString("degrees C ~"), "\"degrees C ~\"");
+    EXPECT_EQ(bmcclient::JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(bmcclient::JsonString("\x1f\x80"), "\"\\u001f\\u0080\"");
+}
 
 // Countdowns are in tenths of a second, so 3000 is 300.0 seconds. Expiration flags use one bit per
 // timer use: 0x12 has bits 1 and 4 set and lists both names in bit order. The time row expects
@@ -164,6 +272,11 @@
         // Every bit set is named, not only the first.
         {bmcclient::LastPowerEventText(SYSMGMT_POWER_EVENT_AC_FAILED | SYSMGMT_POWER_EVENT_IPMI_ON),
          "ac failed, power on via ipmi command"},
+        {bmcclient::LastPowerEventText(SYSMGMT_POWER_EVENT_AC_FAILED | SYSMGMT_POWER_EVENT_OVERLOAD),
+         "ac failed, power down due to power overload"},
+        {bmcclient::LastPowerEventText(SYSMGMT_POWER_EVENT_AC_FAILED), "ac failed"},
+        {bmcclient::LastPowerEventText(SYSMGMT_POWER_EVENT_OVERLOAD), "power down due to power overload"},
+        {bmcclient::LastPowerEventText(SYSMGMT_POWER_EVENT_IPMI_ON), "power on via ipmi command"},
         {bmcclient::WatchdogUseText(SYSMGMT_WATCHDOG_USE_SMS_OS), "SMS/OS"},
         {bmcclient::WatchdogUseText(0), "Reserved"},
         {bmcclient::WatchdogActionText(SYSMGMT_WATCHDOG_ACTION_POWER_CYCLE), "Power Cycle"},
@@ -173,9 +286,29 @@
         {bmcclient::WatchdogExpirationText(0x12), "BIOS FRB2, SMS/OS"},
         {bmcclient::CountdownText(3000), "300.0 seconds"},
         {bmcclient::CountdownText(65535), "6553.5 seconds"},
+        {bmcclient::CountdownText(0), "0.0 seconds"},
+        {bmcclient::CountdownText(9), "0.9 seconds"},
+        {bmcclient::CountdownText(10), "1.0 seconds"},
         {bmcclient::ControllerTimeText(1700000000), "11/14/2023 - 22:13:20"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Expiration flag n stands for timer use n, so the single flag reads in the words of that use.
+TEST(ControllerTexts, WatchdogUsesWithTheirFlagsActionsAndInterrupts) {
+    const char* const uses[] = {"BIOS FRB2", "BIOS POST", "OS LOAD", "SMS/OS", "OEM"};
+    for (int use = SYSMGMT_WATCHDOG_USE_BIOS_FRB2; use <= SYSMGMT_WATCHDOG_USE_OEM; ++use) {
+        SCOPED_TRACE(testing::Message() << use);
+        EXPECT_STREQ(bmcclient::WatchdogUseText(static_cast<Byte>(use)), uses[use - 1]);
+        EXPECT_EQ(bmcclient::WatchdogExpirationText(static_cast<Byte>(1 << use)), uses[use - 1]);
+    }
+    EXPECT_EQ(bmcclient::WatchdogExpirationText(0x3E), "BIOS FRB2, BIOS POST, OS LOAD, SMS/OS, OEM");
+    EXPECT_STREQ(bmcclient::WatchdogActionText(SYSMGMT_WATCHDOG_ACTION_NONE), "None");
+    EXPECT_STREQ(bmcclient::WatchdogActionText(SYSMGMT_WATCHDOG_ACTION_HARD_RESET), "Hard Reset");
+    EXPECT_STREQ(bmcclient::WatchdogActionText(SYSMGMT_WATCHDOG_ACTION_POWER_DOWN), "Power Down");
+    EXPECT_STREQ(bmcclient::WatchdogPreTimeoutText(SYSMGMT_WATCHDOG_PRETIMEOUT_NONE), "None");
+    EXPECT_STREQ(bmcclient::WatchdogPreTimeoutText(SYSMGMT_WATCHDOG_PRETIMEOUT_SMI), "SMI");
+    EXPECT_STREQ(bmcclient::WatchdogPreTimeoutText(SYSMGMT_WATCHDOG_PRETIMEOUT_MESSAGING), "Messaging Interrupt");
+}
+
 }  // namespace
